The colours the game gives the input and output boxes hurt legibility. Box text is black on every background, so it is hard to read on blue and nearly vanishes when ButtonFace comes from a dark system palette. The box colour also spreads into widgets opened from the box, such as the input's context menu. Label7 takes in1's background as its text colour, and a dark one is lost against the blue-violet gradient. Box text should stay readable on dark backgrounds, box colours should stay within the box, and Label7 should stand out while keeping its colour.

There are three symptoms here, and they share one cause: the colour code treats every background as if it were light and every painted box as if it had no children. paintBox writes one fixed text colour into the style sheet, and its comment says so: text is black on every background. That holds for white, green and red, but not for blue, nor for a button colour that follows a dark application palette.

The relative luminance formula used for web contrast puts numbers on this. Pure blue, #0000ff, has a luminance of about 0.072, so black text on it has a contrast of about 2.4 to 1, while white text has about 8.6 to 1. A dark button colour such as #323232 is worse: black gets about 1.6 to 1 and white about 12.8 to 1. On pure red, black still wins with about 5.3 against 4.0.

So the rule I want is simple: compute the contrast of black and of white with the background, and use white only where it is strictly better. I prefer this to a special case for BoxColour::Blue, because ButtonFace has no fixed value. It is whatever QApplication's palette says, and only its actual colour can tell whether black works on it.

Taking ButtonText from the palette is the other obvious option. It would answer for ButtonFace only and leave blue as it is, and it could also turn black text into some near-black shade on light themes. Choosing between plain black and plain white keeps today's text colour wherever black is already the better choice.

The second symptom comes from the form of the style sheet. The present string is a bare list of declarations, and Qt applies such a sheet to the widget and to its descendants. The standard context menu of a QLineEdit is created as its child, so on a red in1 the menu turns red too, and its highlighted entry is hard to tell from the rest. Tooltips take their owner's sheet in the same way.

To confine the colour, the declarations need a selector. An object name selector would depend on the name being set before the sheet is applied, and paintBox accepts any QWidget. A plain type selector such as QLabel would match subclasses as well, and Qt's tooltip is itself a QLabel subclass. The dotted class selector matches the exact class only, so I build it from the box's own meta-object.

One detail matters for out1. OutputLabel lives in a namespace, so its class name contains two colons, which a style sheet would read as the start of a subcontrol. Qt expects each colon to be written as a dash there, so the selector becomes .ingranix--OutputLabel. Without that replacement the rule would silently match nothing and the box would lose its colour.

Take paintBox with a plain QLineEdit and #0000ff as an example. Today the sheet is "background-color: #0000ff; color: black;". With the new code it is ".QLineEdit { background-color: #0000ff; color: white; }". With Qt::white, which is what the window passes for in1, out1 and out2, the colours are the same as today, and only the selector and its braces are new.

The third symptom is Label7. setLabel7ColourFromIn1 copies in1Background_ into the label's WindowText, and the Board interface promises exactly that colour, so I do not want to substitute another one. The surface, however, paints its bands as RGB(50, 0, blue), from blue-violet to dark red. Blue text on the blue-violet part of that gradient has almost no contrast, and a dark grey does no better lower down.

Keeping the colour and still separating it from the gradient calls for something around the glyphs. A QGraphicsDropShadowEffect with zero offset and a white colour gives a halo without a new widget class or any custom painting. I use the same darkness test as for the boxes, so blue gets a halo, while red, green and white do not. A filled background behind the label would also work, but it would turn a travelling number into a travelling rectangle.

The label owns its effect, and setGraphicsEffect deletes the previous one, so colouring the label again leaks nothing. When the new colour is light, the effect has to be cleared explicitly; otherwise a white halo left over from a blue run would surround a red number. Passing a null effect does that, and it is harmless when there is none.

The halo also has to fit the zoom. A radius of four pixels at zoom 1 becomes eight at zoom 2. Colouring the label sets the radius, and setLabel7Left sets it again, because that function already places the label at the current zoom. If the zoom changes while the label neither moves nor is coloured again, the halo keeps its old width until one of the two happens, which I find acceptable for a decoration.

Nothing else about Label7 changes: label7Left_ still holds the exact twips it was given, the label still moves to the same pixel, and its palette still carries in1's background unchanged. What other code could notice is the text of a box's style sheet. A test that compares the whole string would have to be checked, whereas one that only looks for the background declaration still finds it.

Tests should pin down the choice of text colour and the scope of the rule. Blue and a dark button colour must give white, and red, green and white must give black. A QMenu created as a child of a painted line edit should keep its own background, and an OutputLabel should really render the colour, which proves that the namespaced selector matches. For Label7, blue should produce an effect and leave WindowText blue, a following red should remove the effect, and a move after a zoom change should update the blur radius.

@@ -3,7 +3,9 @@
  * system clock. Label7's left edge is kept in twips in label7Left_ and placed in pixels from the
  * machine origin at the view's zoom; MovieControl::left converts the movie's position back to
  * twips, so the game compares the two in one unit. setBoxColour records in1's background for a
- * later setLabel7ColourFromIn1. Light pictures go through QPixmapCache, keyed by their path.
+ * later setLabel7ColourFromIn1. Colours stay legible: a box's text is black or white, whichever
+ * contrasts more with its background, and Label7 gets a light halo when its colour is a dark one.
+ * Light pictures go through QPixmapCache, keyed by their path.
  */
 #include "adapters.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGraphicsDropShadowEffect>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +25,64 @@
 #include <QPixmapCache>
 #include <QTime>
 
+#include <cmath>
+
 namespace ingranix {
+
+namespace {
+
+// The halo's blur radius in pixels at zoom 1.
+constexpr double haloPixels = 4.0;
+
+// One sRGB channel, 0..1, as linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor &colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// Whether white contrasts more with the colour than black does. Of the game's fixed colours only
+// blue is dark; ButtonFace is when the application's palette is.
+bool isDark(const QColor &colour) {
+    const double light = luminance(colour) + 0.05;
+    const double contrastWithWhite = 1.05 / light;
+    const double contrastWithBlack = light / 0.05;
+    return contrastWithWhite > contrastWithBlack;
+}
+
+// The style sheet selector for exactly the widget's class. Subclasses do not match, so a tooltip,
+// itself a kind of QLabel, is left alone.
+QString classSelector(const QWidget *widget) {
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    // A style sheet writes the colons of a namespace as dashes.
+    name.replace(QLatin1Char(':'), QLatin1Char('-'));
+    return QStringLiteral(".%1").arg(name);
+}
+
+// Surrounds what the widget draws with a white glow, or takes the glow away.
+void showHalo(QWidget *widget, bool shown, double zoom) {
+    if (!shown) {
+        widget->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *halo = new QGraphicsDropShadowEffect;
+    halo->setColor(Qt::white);
+    halo->setOffset(0, 0); // on every side alike, not a shadow to one of them
+    halo->setBlurRadius(haloPixels * zoom);
+    widget->setGraphicsEffect(halo); // the widget owns it and deletes the one before
+}
+
+// Fits the widget's halo, if it has one, to the zoom.
+void scaleHalo(QWidget *widget, double zoom) {
+    if (auto *halo = qobject_cast<QGraphicsDropShadowEffect *>(widget->graphicsEffect()))
+        halo->setBlurRadius(haloPixels * zoom);
+}
+
+} // namespace
 
 QString WidgetBoard::in1Text() const {
     return w_.in1->text();
@@ -47,6 +107,9 @@
     QPalette palette = w_.label7->palette();
     palette.setColor(QPalette::WindowText, in1Background_);
     w_.label7->setPalette(palette);
+    // The text keeps in1's colour exactly; a dark one would be lost on the machine's gradient, so
+    // the halo sets it apart. A light colour after a dark one takes the halo away again.
+    showHalo(w_.label7, isDark(in1Background_), view_.zoom());
 }
 
 // Returns the twips last set, not a value read back from the widget, so pixel rounding and zoom
@@ -59,6 +122,8 @@
     label7Left_ = twips;
     // The widget keeps its y; only x follows the twips at the current zoom.
     w_.label7->move(machineOrigin(w_.label7).x() + twipsToPixels(twips, view_.zoom()), w_.label7->y());
+    // The zoom may have changed since the label was coloured.
+    scaleHalo(w_.label7, view_.zoom());
 }
 
 QString WidgetBoard::levelText() const {
@@ -80,7 +145,7 @@
 }
 
 // White, and any value outside the named cases, ends after the switch as white; ButtonFace follows
-// the application's palette.
+// the application's palette, so it can be light or dark.
 QColor WidgetBoard::colourOf(BoxColour colour) {
     switch (colour) {
     case BoxColour::Red:
@@ -98,8 +163,12 @@
 }
 
 void WidgetBoard::paintBox(QWidget *box, const QColor &background) {
-    // Text is black on every background.
-    box->setStyleSheet(QStringLiteral("background-color: %1; color: black;").arg(background.name()));
+    // Black text, unless the background is so dark that white reads better.
+    const QString text = isDark(background) ? QStringLiteral("white") : QStringLiteral("black");
+    // Without a selector the colours would also reach the box's children, such as the context menu
+    // of in1, and its tooltip.
+    box->setStyleSheet(QStringLiteral("%1 { background-color: %2; color: %3; }")
+                           .arg(classSelector(box), background.name(), text));
 }
 
 void WidgetBoard::setBoxColour(BoxColour colour, bool all) {
